decode_recording accepts any chain name, and a name that it does not know, such as a misspelled "enhanced", silently decodes with the specified chain. The caller then credits one chain's results to the other. An unknown name should return an error text that quotes it.

decode_recording looks at s.chain in one condition: when it equals "enhanced", skerrin_set_chain is called with SKERRIN_CHAIN_ENHANCED, and a failure of that call sets err. For any other string the condition is false, err stays as it is, and the object keeps the chain it started with. The header documents two names, "specified" and "enhanced", and "specified" is the default, so the fallback is right for one name and accidental for the rest. For a tool that measures sensitivity this is a bad way to fail, because a comparison of the two chains can turn into one chain compared with itself without any sign of it.

I want the name translated in one small helper, chain_value, which returns the matching SKERRIN_CHAIN_ constant or -1. The decision stays where the chain is selected, so the new error goes into err just as "cannot make the enhanced chain" does. Returning on the spot would be worse, because standard output is probably still redirected there and the daemon object still has to be freed. It remains to be checked that the code further down skips decoding once err is set. Turning the string into an enum would catch mistakes earlier, but it changes decode_settings and the overload that takes a chain name, and other tools pass that name as a string.

With "enhanced", the present condition selects the enhanced chain, and the new code makes the same call with the same failure text. With "specified", skerrin_set_chain is not called, either today or afterwards. With "enhnaced", err stays empty at this point today; afterwards it reads: unknown chain "enhnaced": neither "specified" nor "enhanced".

The comparison stays exact, so "Enhanced" and an empty string are refused too, where today they fall back to the specified chain. A caller that relies on an empty name meaning the default would notice this, so the callers' names need a check. A test should pin down that both documented names still give an empty error on a good recording, and that a misspelled name gives an error containing that name.

@@ -35,6 +35,16 @@
 // daemon stamps them in whole seconds of 1700 frames.
 constexpr time_t kTimeBase = 1000000000;
 constexpr long kStampFrames = 1700;
+
+// The SKERRIN_CHAIN_ value of a chain's name in decode_settings, or -1.
+int chain_value(const std::string &name)
+{
+	if (name == "specified")
+		return SKERRIN_CHAIN_SPECIFIED;
+	if (name == "enhanced")
+		return SKERRIN_CHAIN_ENHANCED;
+	return -1;
+}
 
 } // namespace
 
@@ -114,7 +124,11 @@
 		double max_err = 100.0;
 		skerrin_all_set(o, 0, &minphasings);
 		skerrin_all_set(o, 2, &max_err);
-		if (s.chain == "enhanced" && skerrin_set_chain(o, SKERRIN_CHAIN_ENHANCED) != 0)
+		// A name not known is an error, not the specified chain.
+		const int chain = chain_value(s.chain);
+		if (chain < 0)
+			err = "unknown chain \"" + s.chain + "\": neither \"specified\" nor \"enhanced\"";
+		else if (chain == SKERRIN_CHAIN_ENHANCED && skerrin_set_chain(o, chain) != 0)
 			err = "cannot make the enhanced chain";
 		fflush(stdout);
 		ftruncate(echo, 0);
